Magnitude, RMS and PowerSpec give wrong answers when the spectrum is very large or very small, although the correct result is an ordinary double. With 256 samples of a cosine of amplitude 1e160, Magnitude on its line returns infinity, and at amplitude 1e-170 both Magnitude and RMS return 0. PowerSpec, and with it PowerMax, becomes infinite even though the power after division by N still fits. These functions should return the correct finite value whenever a double can hold it. Spectra of ordinary size must keep exactly the results they have today.

These three functions all square the parts of X_k, or in Magnitude the combined parts of X_k and X_(N-k), before they divide by FNumData. A double holds values up to about 1.8e308, so a part above roughly 1.3e154 already has an infinite square, and a part below roughly 1e-162 has a square of 0. The square root and the division by FNumData come afterwards, when the information is already lost. The fault therefore lies in the intermediate values, not in the definition of the results.

Take N = 256 and a real cosine of amplitude 1e160 on line 20. X_20 and X_236 are both 1.28e162, so in Magnitude re is 2.56e162 and im is 0. The square of re would be about 6.6e324, which becomes infinity, and the function returns infinity instead of 1e160. At amplitude 1e-170, re is 2.56e-168, its square underflows to 0, and Magnitude returns 0.

RMS has the same weakness through LineSquare. For the small cosine, each of the two elements contributes (1.28e-168)^2, which is 0, so the sum is 0 where the correct answer is about 7.07e-171. PowerSpec suffers mainly at the upper end. If X_k and X_(N-k) are both 1e154, LineSquare would be 2e308 and overflows, while the power after division by 256 is about 7.8e305. At the lower end the power is even smaller than the sum of squares, so a result of 0 there is mostly the honest rounding.

The obvious remedy for Magnitude alone is std::hypot, but it may round the last bit differently from the present square root, and I want ordinary spectra to keep their exact results. It also does not help PowerSpec, and chaining it through the loop in RMS would round at every line. I prefer one rule for all three: form the sum of squares as today, check whether it can be trusted, and repeat it with scaled parts only where it cannot.

The check needs two bounds. Above kFourierMaxDouble the sum has overflowed or is about to, and the parts are scaled by 2^-600. Below 1e-290 some squares may have lost digits or vanished, and the parts are scaled by 2^600. Otherwise the factor is 1. A NaN fails both comparisons, so it gets the factor 1 and still gives NaN. An infinite part stays infinite after scaling, so a spectrum that really contains infinity still reports it.

Two fixed factors are enough, so I do not need to search for the largest part first. Scaled down, the largest double is about 2^424 and its square 2^848, which leaves ample room even for a sum over all lines at the maximum size of 8388608. A sum that overflows over that many lines must contain a part of about 2^500, which stays far above the underflow range after scaling by 2^-600. In the other direction, a sum below 1e-290 means that every part is below 1e-145, so scaling by 2^600 cannot overflow, and even the smallest subnormal has a normal square.

The factors are powers of two, as is N, so scaling and unscaling change only the exponent for values in the normal range. In RMS the order of the divisions matters: the root is divided by FNumData before the factor is taken out, because taking out 2^-600 first could overflow although the final quotient fits. PowerSpec has to take the factor out twice, since it returns a square. For the example with 1e154, the scaled sum is about 1.2e-53, division by 256 gives about 4.5e-56, and the two divisions by 2^-600 bring it to 7.8e305.

Magnitude needs separate care because it adds X_k and the conjugate of X_(N-k) before squaring. For samples with imaginary parts, two large elements can cancel to exactly 0. If I scaled the elements up before adding them, that zero sum would select 2^600, both elements could overflow, and their sum would be NaN. So the addition must come first, and only the combined re and im are scaled.

I divide each element by N before that addition. This is exact in the normal range, so the root has the same bits as when it is divided afterwards, and for a line that has a mirror element N is at least 4, so the addition cannot overflow either. In the large example, re becomes 5e159 + 5e159 = 1e160, its square overflows, the factor 2^-600 brings re to about 2.4e-21, and the root divided by the factor gives 1e160. In the small example, re is 1e-170 and the result is 1e-170.

LineSquare keeps its meaning and serves as the unscaled first attempt. Its arithmetic moves into a helper that takes the factor, so that the scaled and unscaled sums cannot drift apart. The maximum search in CalcExtremes divides LineSquare by FNumData itself, which repeats the PowerSpec formula. It should call PowerSpec, otherwise PowerMax would still be infinite for a line whose PowerSpec is finite. Its loop bounds stay as they are, so line N/2 remains excluded. MagniMax probably follows Magnitude already, which is worth checking.

The cost is small. PowerSpec forms its sum twice and Magnitude squares twice, while RMS makes a second pass only when the factor is not 1. An all-zero range takes that second pass and gives 0 again. Existing tests compare Magnitude, RMS and the maxima with ordinary values, and those results keep their bits because the factor is 1 or changes only the exponent.

New tests should fill a block with a cosine of amplitude 1e160 and one of 1e-170, transform it and compare Magnitude and RMS by relative error, since an absolute tolerance would pass a 0 in the small case. A spectrum set directly to 1e154 on a line and its mirror should pin PowerSpec and PowerMax at about 7.8e305 for N = 256. I would also set two elements of about 1e200 that cancel and expect Magnitude to be exactly 0, and check that a NaN part still gives NaN.

@@ -16,6 +16,38 @@
 
 constexpr int kFourierMaxSize = 8388608;
 constexpr double kFourierMaxDouble = 1.7e308;
+// A sum of squares below this may have lost digits, or whole terms, to underflow.
+constexpr double kFourierMinSquare = 1e-290;
+// Powers of two, so scaling changes only the exponent of the parts that count.
+constexpr double kFourierScaleDown = 0x1p-600;
+constexpr double kFourierScaleUp = 0x1p600;
+
+// The factor to apply to the parts whose sum of squares came out as s: 1 where s can be trusted
+// (and for NaN), otherwise one that brings the squares back into range.
+double FourierScaleFor(double s) {
+  if (s > kFourierMaxDouble) return kFourierScaleDown;
+  if (s < kFourierMinSquare) return kFourierScaleUp;
+  return 1.0;
+}
+
+// |f X_k|^2 + |f X_(N-k)|^2 for 1 <= k < N/2; |f X_k|^2 for k = 0 and k = N/2.
+double FourierLineSquare(const double* d, size_t n, size_t k, double f) {
+  const double re = f * d[2 * k], im = f * d[2 * k + 1];
+  double s = re * re + im * im;
+  if (k > 0 && 2 * k != n) {
+    const double re2 = f * d[2 * (n - k)], im2 = f * d[2 * (n - k) + 1];
+    s += re2 * re2 + im2 * im2;
+  }
+  return s;
+}
+
+// The root of re^2 + im^2, also where the squares themselves leave the range of a double.
+double FourierModulus(double re, double im) {
+  const double f = FourierScaleFor(re * re + im * im);
+  re *= f;
+  im *= f;
+  return std::sqrt(re * re + im * im) / f;
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 // The n >= 1 test comes first because 0 would pass the bit test.
@@ -213,32 +245,33 @@
 // |X_k|^2 + |X_(N-k)|^2 for 1 <= k < N/2; |X_k|^2 for k = 0 and k = N/2.
 double TFastFourier::LineSquare(int k) const {
   const size_t n = static_cast<size_t>(FNumData);
-  const size_t uk = static_cast<size_t>(k);
-  const double* d = FData.data();
-  double s = d[2 * uk] * d[2 * uk] + d[2 * uk + 1] * d[2 * uk + 1];
-  if (uk > 0 && 2 * uk != n) {
-    const size_t m = n - uk;
-    s += d[2 * m] * d[2 * m] + d[2 * m + 1] * d[2 * m + 1];
-  }
-  return s;
+  return FourierLineSquare(FData.data(), n, static_cast<size_t>(k), 1.0);
 }
 
 double TFastFourier::PowerSpec(int ix) const {
   if (ix < 0 || ix > FNumData / 2) return 0.0;
-  return LineSquare(ix) / FNumData;
+  const double f = FourierScaleFor(LineSquare(ix));
+  const double s = FourierLineSquare(FData.data(), static_cast<size_t>(FNumData), static_cast<size_t>(ix), f);
+  // s holds f squared. It is taken out in two steps because f * f is itself out of range.
+  return s / FNumData / f / f;
 }
 
 double TFastFourier::Magnitude(int ix) const {
   if (ix < 0 || ix > FNumData / 2) return 0.0;
   const size_t k = static_cast<size_t>(ix);
   const size_t n = static_cast<size_t>(FNumData);
+  const double nd = static_cast<double>(n);
   const double* d = FData.data();
-  if (k == 0 || 2 * k == n) return std::sqrt(d[2 * k] * d[2 * k] + d[2 * k + 1] * d[2 * k + 1]) / FNumData;
-  // Adds X_k and the conjugate of X_(N-k). For real samples the two are equal, so the sum over N
-  // is the amplitude; any imaginary part of the samples cancels out.
-  const double re = d[2 * k] + d[2 * (n - k)];
-  const double im = d[2 * k + 1] - d[2 * (n - k) + 1];
-  return std::sqrt(re * re + im * im) / FNumData;
+  // N is a power of two, so dividing the parts first gives the same bits as dividing the root,
+  // and the sums below cannot overflow.
+  double re = d[2 * k] / nd, im = d[2 * k + 1] / nd;
+  if (k > 0 && 2 * k != n) {
+    // Adds X_k and the conjugate of X_(N-k). For real samples the two are equal, so the sum over
+    // N is the amplitude; any imaginary part of the samples cancels out.
+    re += d[2 * (n - k)] / nd;
+    im -= d[2 * (n - k) + 1] / nd;
+  }
+  return FourierModulus(re, im);
 }
 
 double TFastFourier::FourSerCosCoeff(int n) const {
@@ -287,7 +320,15 @@
   if (a > b) std::swap(a, b);
   double s = 0.0;
   for (int k = a; k <= b; ++k) s += LineSquare(k);
-  return std::sqrt(s) / FNumData;
+  const double f = FourierScaleFor(s);
+  if (f != 1.0) {
+    // The plain sum left the safe range: form it again from scaled parts.
+    const size_t n = static_cast<size_t>(FNumData);
+    s = 0.0;
+    for (int k = a; k <= b; ++k) s += FourierLineSquare(FData.data(), n, static_cast<size_t>(k), f);
+  }
+  // N goes first: the root over f alone could overflow although the result fits.
+  return std::sqrt(s) / FNumData / f;
 }
 
 // Fills the mutable cache from const getters, so threads that read extremes of one object at the
@@ -308,7 +349,7 @@
   }
   FMaxPower = 0.0;
   for (int k = 1; k < FNumData / 2; ++k) {
-    const double p = LineSquare(k) / FNumData;
+    const double p = PowerSpec(k);
     if (p > FMaxPower) FMaxPower = p;
   }
   FMaxMagni = 0.0;
